The boot tests say more about files than they check. A refused content folder must leave the player's data alone, but the test counts directory entries and compares one line of the save. A refused recording must not replace the script or save it names, but the test does not look at those files afterwards. The log test accepts three kept files whatever they hold. Make these tests compare what the files really contain, and show that an accepted run does create its data folder and log, so that the check for an empty home proves something.

These tests make promises in their comments and names that the assertions only partly keep. The program's behaviour is not in question. What I want is for a regression that damages a player's file to turn a test red, and today several such regressions would pass.

The refused content folder is the clearest case. The test writes "a save from another device" into AdvancedQASettings.ini, remembers the number of directory entries, and afterwards compares that number and the result of one std::getline. Suppose a faulty build rewrites the save as "a save from another device", a newline, and then some default settings. The count is still 1 and the first line still matches, so the present test passes. Comparing the whole text makes it fail.

The entry count has a similar blind spot. It cannot see a change inside a file, and it cannot tell one set of names from another of the same size. It is also compared only once, after all three folders have been tried, so a failure does not say which argument caused it. I therefore compare inside the loop and name the folder in the failure message.

A map from relative path to file contents fits this well. It is ordered, it compares with ==, and googletest prints it, so a failure shows both sides. An added, lost, renamed or rewritten file changes the map. Folders get a fixed marker as their value, so an empty folder made by mistake is noticed too. I considered TestSupport::FileIdentity, but an inode number detects replacement by a rename and not a rewrite in place, which is the likelier accident here.

The same snapshot is useful for the content side of that test. One of the three arguments is content.File("missing"), and a program that creates whatever folder it is given would leave that folder behind. The run is supposed to be refused before the game starts, so the content folder should look exactly as it did before. I keep an explicit check of the save's full text as well, so the test still states the most important fact in plain words.

The refused file options have the more serious gap. A comment there says that a slip of the hand would have replaced the script or the save file with the recording, and the expected message says the content would be lost. Yet the assertions after the run look at the exit code, the output and the home folder. If the program truncated unknown.txt to zero bytes and then printed the refusal, each of them would still pass. With a snapshot of the files folder, the value for unknown.txt goes from "wait 1\njump high\n" to an empty string, and the comparison fails.

That comment also mentions the save file, but the cases cover only the script. I give the folder an AdvancedQASettings.ini with plain text in it and name it as a recording target. The expected message is the one already expected for the script, because this file too holds something other than a recording. I do not test that an existing recording may be replaced. The message suggests it, but I would want to read the recording code before relying on it.

The home folder check has a different weakness: it can hold for the wrong reason. If the game ignored XDG_DATA_HOME altogether, the home would be empty after each default run, refused or not. A positive counterpart settles that. The same command with "--frames" and "3" instead of a bad file option must exit with 0 and leave a shooter.log somewhere under the home, whose text names the version.

For the counterpart to prove anything it has to use the same environment and the same --data-dir as the refusals. That is why I move the construction of the command into one function used by both tests, instead of repeating it. With the caller's own folder the path must be new/shooter.log. For the default folder I search by file name only, because the name of the folder the game picks under the home is not something these tests need to fix.

The log test claims that three earlier runs are kept, but it checks only that shooter.log.1, shooter.log.2 and shooter.log.3 exist. Three empty files, or three copies of one run, would satisfy it. The five runs use identical arguments, so their logs may be nearly the same, and comparing texts alone would not reliably tell them apart.

So the test signs each log itself, by appending a line such as "signed run 3" once the run has ended. After runs 0 to 4 the four files together must carry the signatures of runs 1, 2, 3 and 4, and run 0 must be gone. I take the text from the first signature to the end of the file. A log that continued an earlier one would therefore yield a longer string and not match. Three copies of run 3 would leave the set without runs 1 and 2.

I collect the signatures in a set instead of tying each number to a file. Most likely shooter.log.1 is the newest of the kept ones, but nothing in the present test states the order, and I do not want to turn a convention into a requirement here. The checks for the version in the first line and for "Scene loaded: Bootstrap" now apply to the kept logs as well as the current one, since each was written by the same program with the same options.

There are a few details to watch. The signature begins with a newline, so it stands on its own line even if a log does not end with one. A missing signature has to stop the test through an assertion before substr is called, because substr with npos throws. The snapshots must be taken after the fixture files are written; those streams are temporaries, so each file is closed at the end of its statement.

Reading a whole file is now needed in several places, so it becomes one small function, and the test for the player's terminal uses it too with the same assertion as before. Both this and the other helpers stay in an unnamed namespace, because they serve these tests and need no place in the shared support header. The existing expectations about exit codes, messages and the absent shooter.log.4 remain, and the exact-count check is covered by the stricter map comparison.

@@ -7,9 +7,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The whole of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Everything below a folder by its path from there, files with what they hold: two of these differ
+// when a file was added, lost, renamed or rewritten in between.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? std::string("(folder)") : ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The game headless with its default data folder under `home` (a private XDG_DATA_HOME) or, with
+// `ownFolder`, with a --data-dir in there that does not exist yet.
+TestSupport::RunResult RunUnderHome(const TestSupport::TempDir& home, bool ownFolder,
+                                    const std::vector<std::string>& options) {
+    std::vector<std::string> command{"env", "XDG_DATA_HOME=" + home.Path(),
+                                     TestSupport::BinaryPath("shooter"), "--headless"};
+    if (ownFolder) command.insert(command.end(), {"--data-dir", home.File("new")});
+    command.insert(command.end(), options.begin(), options.end());
+    return TestSupport::RunCommand(command);
+}
+
+} // namespace
 
 TEST(Boot, HeadlessRunReachesTheMenuAndExitsZero) {
     TestSupport::TempDir data;
@@ -37,12 +71,13 @@
 }
 
 // A folder that is not a content folder at all is a mistake on the command line: the game does not
-// start, and the player's save is not touched.
+// start, and neither the player's data nor the folder named is touched.
 TEST(Boot, AFolderThatIsNotContentIsRefusedBeforeTheGameStarts) {
     TestSupport::TempDir data, content;
     std::ofstream(content.File("Application.json")) << R"({"productName": "Empty"})";
     std::ofstream(data.File("AdvancedQASettings.ini")) << "a save from another device";
-    const auto before = std::distance(std::filesystem::directory_iterator(data.Path()), {});
+    const auto dataBefore = FolderContents(data.Path());
+    const auto contentBefore = FolderContents(content.Path());
     for (const std::string& folder :
          {content.Path(), content.File("missing"), content.File("Application.json")}) {
         auto r = TestSupport::Run(
@@ -51,11 +86,10 @@
         EXPECT_EQ(r.output.rfind("shooter: ", 0), 0u) << r.output;
         EXPECT_TRUE(TestSupport::Has(r.output, folder)) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), before);
-    std::string save;
-    std::getline(std::ifstream(data.File("AdvancedQASettings.ini")), save);
-    EXPECT_EQ(save, "a save from another device");
+        EXPECT_EQ(FolderContents(data.Path()), dataBefore) << folder;
+        EXPECT_EQ(FolderContents(content.Path()), contentBefore) << folder;
+    }
+    EXPECT_EQ(ReadFile(data.File("AdvancedQASettings.ini")), "a save from another device");
 }
 
 TEST(Boot, BadOptionIsRefusedInOneLine) {
@@ -87,10 +121,12 @@
 
 // A run refused for a file its options name leaves nothing behind: neither the default data
 // folder (here under a private XDG_DATA_HOME) nor a --data-dir that did not exist is made, and no
-// log is written there.
+// log is written there. The files beside the one named, and that one itself, stay as they were.
 TEST(Boot, ARefusedFileOptionTouchesNoDataFolder) {
     TestSupport::TempDir home, files;
     std::ofstream(files.File("unknown.txt")) << "wait 1\njump high\n";
+    std::ofstream(files.File("AdvancedQASettings.ini")) << "a save from another device";
+    const auto filesBefore = FolderContents(files.Path());
     const std::string missing = files.File("missing/file.txt");
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--script", missing}, "cannot read script " + missing},
@@ -104,20 +140,39 @@
         {{"--record", files.File("unknown.txt")},
          "cannot write the recording " + files.File("unknown.txt") +
              ": it holds something other than a recording, which would be lost"},
+        {{"--record", files.File("AdvancedQASettings.ini")},
+         "cannot write the recording " + files.File("AdvancedQASettings.ini") +
+             ": it holds something other than a recording, which would be lost"},
     };
     for (const bool ownFolder : {false, true}) {
         for (const auto& [options, message] : cases) {
-            std::vector<std::string> command{"env", "XDG_DATA_HOME=" + home.Path(),
-                                             TestSupport::BinaryPath("shooter"), "--headless"};
-            if (ownFolder) command.insert(command.end(), {"--data-dir", home.File("new")});
-            command.insert(command.end(), options.begin(), options.end());
-            const auto r = TestSupport::RunCommand(command);
+            const auto r = RunUnderHome(home, ownFolder, options);
             EXPECT_EQ(r.exitCode, 2) << r.output;
             EXPECT_EQ(r.output.rfind("shooter: ", 0), 0u) << r.output;
             EXPECT_TRUE(TestSupport::Has(r.output, message)) << r.output;
             EXPECT_TRUE(std::filesystem::is_empty(home.Path()))
                 << message << (ownFolder ? " with --data-dir" : "");
+            EXPECT_EQ(FolderContents(files.Path()), filesBefore) << message;
         }
+    }
+}
+
+// The other side of the test above: started the same way, a run that is not refused makes its data
+// folder and writes its log there, so a home left empty does tell a refusal.
+TEST(Boot, AnAcceptedRunMakesItsDataFolderAndLogsThere) {
+    for (const bool ownFolder : {false, true}) {
+        TestSupport::TempDir home;
+        const auto r = RunUnderHome(home, ownFolder, {"--frames", "3"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const auto made = FolderContents(home.Path());
+        // By the file's name alone: what the default folder is called is not this test's matter.
+        const auto log = std::find_if(made.begin(), made.end(), [](const auto& entry) {
+            return std::filesystem::path(entry.first).filename() == "shooter.log";
+        });
+        ASSERT_TRUE(log != made.end()) << r.output;
+        EXPECT_TRUE(TestSupport::Has(log->second, std::string("[info] Orsel Strike ") + SHOOTER_VERSION))
+            << log->second;
+        EXPECT_EQ(made.count("new/shooter.log"), ownFolder ? 1u : 0u) << log->first;
     }
 }
 
@@ -157,14 +212,25 @@
             "shooter", {"--headless", "--frames", "3", "--data-dir", data.Path(), "--log-level", "error"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_FALSE(TestSupport::Has(r.output, "[info]")) << r.output;
-    }
-    std::ifstream log(data.File("shooter.log"));
-    std::string first, text((std::istreambuf_iterator<char>(log)), {});
-    first = text.substr(0, text.find('\n'));
-    EXPECT_TRUE(TestSupport::Has(first, std::string("[info] Orsel Strike ") + SHOOTER_VERSION)) << first;
-    EXPECT_TRUE(TestSupport::Has(text, "Scene loaded: Bootstrap")) << text;
-    for (const char* kept : {"shooter.log.1", "shooter.log.2", "shooter.log.3"})
-        EXPECT_TRUE(std::filesystem::exists(data.File(kept))) << kept;
+        // The runs are alike, so each log is signed here to tell below which run it is from.
+        std::ofstream(data.File("shooter.log"), std::ios::app) << "\nsigned run " << run << '\n';
+    }
+    std::set<std::string> signatures;
+    for (const char* name : {"shooter.log", "shooter.log.1", "shooter.log.2", "shooter.log.3"}) {
+        ASSERT_TRUE(std::filesystem::exists(data.File(name))) << name;
+        const std::string text = ReadFile(data.File(name));
+        const std::string first = text.substr(0, text.find('\n'));
+        EXPECT_TRUE(TestSupport::Has(first, std::string("[info] Orsel Strike ") + SHOOTER_VERSION))
+            << name << ": " << first;
+        EXPECT_TRUE(TestSupport::Has(text, "Scene loaded: Bootstrap")) << name << ": " << text;
+        const auto signature = text.find("signed run ");
+        ASSERT_NE(signature, std::string::npos) << name << ": " << text;
+        // Up to the end of the file: a log that went on after an earlier run's would show here.
+        signatures.insert(text.substr(signature));
+    }
+    const std::set<std::string> lastFour = {"signed run 1\n", "signed run 2\n", "signed run 3\n",
+                                            "signed run 4\n"};
+    EXPECT_EQ(signatures, lastFour);
     EXPECT_FALSE(std::filesystem::exists(data.File("shooter.log.4")));
 }
 
@@ -179,8 +245,7 @@
         const auto r = TestSupport::RunCommand({"script", "-qec", command, "/dev/null"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(TestSupport::Has(r.output, "[info] Scene loaded: Bootstrap"), !extra.empty()) << r.output;
-        std::ifstream log(data.File("shooter.log"));
-        const std::string text((std::istreambuf_iterator<char>(log)), {});
+        const std::string text = ReadFile(data.File("shooter.log"));
         EXPECT_TRUE(TestSupport::Has(text, "[info] Scene loaded: Bootstrap")) << text;
     }
 }
